The info tests try --names only on an image with neither Joliet nor Rock Ridge names, so a name source that altered the report where it really applies would go unnoticed. Cover auto, iso, joliet and rockridge, each alone, on images with and without those names.

OptionsAndArgumentsAroundInfo claims that a name source changes nothing in what info prints, even one that the image does not have. Its image comes from a fresh ImageBuilder with one file, A.TXT;1, in the primary tree, so neither joliet nor rockridge has anything to select there. The cases therefore prove only the second half of the claim. In addition, auto and iso appear only together in one argument list, so neither is checked by itself.

The missing half needs an image where the choice could matter. The fixture's b_ has a Joliet tree and Rock Ridge entries, so I build that image in a test of its own and compare info under each option with info without one. Switching the existing table to b_ would lose the case of a source that the image lacks, so the plain image stays and gains auto and iso as single options. I compare with the output of the run without options rather than spelling out the whole report, because the property under test is that the two are equal.

Such a comparison is worthless if the image silently loses its second tree. The new test therefore first asserts that the plain run ends with status 0 and prints both "Joliet: ISO9660_TEST" and "Rock Ridge: RRIP_1991A". These are assertions and not expectations, since the loop means nothing without them.

Suppose info came to take the volume id from the Joliet descriptor under --names=joliet. On the plain image there is no such descriptor, so the output would probably still equal alone.out with status 0, and the present case would pass. On the image from b_ the two outputs would differ as soon as the two identifiers were printed differently, and the new comparison would fail with the option named in its trace. With --names=iso alone on the plain image, the table now expects alone.out and status 0, where today only the pair --names=auto --names=iso is tried. The tool itself needs no change, because info probably never consults the name source.

@@ -220,6 +220,22 @@
   EXPECT_EQ(1, ls.status);
 }
 
+// The fixture's image has every name source, so each option selects names that are really there.
+TEST_F(InfoCliTest, ANameSourceTheImageHasChangesNothing) {
+  const Image image = b_.Build();
+  const ToolRun alone = Info(image);
+  ASSERT_EQ(0, alone.status);
+  ASSERT_NE(std::string::npos, alone.out.find("Joliet: ISO9660_TEST\n"));
+  ASSERT_NE(std::string::npos, alone.out.find("Rock Ridge: RRIP_1991A\n"));
+  for (const char* option :
+       {"--names=auto", "--names=iso", "--names=joliet", "--names=rockridge"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = Info(image, {option});
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_EQ(alone.status, run.status);
+  }
+}
+
 TEST_F(InfoCliTest, OptionsAndArgumentsAroundInfo) {
   ImageBuilder plain;
   plain.AddFile(plain.Root(), "A.TXT;1", "a");
@@ -234,6 +250,8 @@
     int status;
   } cases[] = {
       // A name source changes nothing in what info prints, even one the image does not have.
+      {{"--names=auto", path, "info"}, alone.out, 0},
+      {{"--names=iso", path, "info"}, alone.out, 0},
       {{"--names=joliet", path, "info"}, alone.out, 0},
       {{"--names=rockridge", path, "info"}, alone.out, 0},
       {{"--names=auto", "--names=iso", path, "info"}, alone.out, 0},
